The speed screen's tests never reach an end of the delay range by pressing a key. A mistake in the last step onto 59 or 0, or in the step back after pressing on against the end, could go unnoticed. Cover both ends with consecutive presses, checking the delay, the knob position and whether a sound starts, so that the limits players meet are pinned down.

StartWithDelay puts a chosen delay straight into the save file, so a test can begin at any point of the range, including an end. That is convenient, but it also means that a test can stand on 59 or 0 without the game ever having stepped there. The gap is therefore the journey: the last valid step onto an end, further presses against it, and the first press back. A bound that is wrong by one would show in that last step, and an excess hidden while the key is pressed on would show only on the way back.

I want one scenario for each end, built from separate taps. Left starts at 57 and is pressed four times, then right is pressed once. Right starts at 2 and is pressed four times, then left is pressed once. More one-press cases could cover the step onto the end, but they would each start from a fresh save and so could not show that the extra presses leave nothing behind. Holding the key would not help either, because the neighbouring hold test indicates that only a new press counts.

The two scenarios differ only in their data, so the common part belongs in the fixture beside StartWithDelay. It taps the keys in order, remembers the frame of each press, runs the script once and then checks every press in its own frame. I keep the two ends as separate tests rather than looping over both in one, so each run gets the fixture's fresh directory and a failure names the end it concerns. The press number goes into each failure message, since the same key and the same expected delay occur more than once in a row.

The expected values are easy to work out. The knob's x is 170 + 5 * (59 - delay), which agrees with the 455 that the hold test expects at delay 2. From 57, the left presses should give 58, 59, 59 and 59, with the knob at 175, 170, 170 and 170, and the right press should give 58 and 175 again. From 2, the right presses should give 1, 0, 0 and 0, with the knob at 460, 465, 465 and 465, and the left press should give 1 and 460. If the game stopped at 58, the second left press would now fail; if it counted on silently past 59, the third would.

Sound needs its own check, because the delay alone cannot tell a silent refusal from a refused step that still plays something. Each press that moves the delay, including the one that lands on the end, should make one StartFileSound call in its frame, and each refused press should make none. I count the calls here and leave the choice of sound file aside, since this scenario is about the limits. The game itself and the existing checks need no change.

@@ -25,6 +25,28 @@
         screensdata::SaveValues save = screensdata::DefaultSave();
         screensdata::SetValue(save, screensdata::kFrameDelay, delay);
         screensdata::WriteSave(save);
+    }
+
+    struct Press {
+        const char* key;
+        int delayAfter;
+        bool sound;
+    };
+    // Starts with the given delay, taps the keys in turn and checks each press in its own frame.
+    void ExpectPresses(int delay, const std::vector<Press>& presses) {
+        StartWithDelay(delay);
+        ScriptBuilder script;
+        std::vector<int> frames;
+        for (const Press& p : presses) frames.push_back(script.Tap(p.key));
+        const Scenario run = RunScenario(script.Text(), script.Next());
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const Press& p = presses[i];
+            const auto& s = run.At(frames[i]);
+            EXPECT_EQ(s.g_frameDelay, p.delayAfter) << "press " << i + 1;
+            EXPECT_EQ(s.g_hud[2].x, 170 + 5 * (59 - p.delayAfter)) << "press " << i + 1;
+            EXPECT_EQ(run.CallsIn(frames[i], {"StartFileSound"}).size(), p.sound ? 1u : 0u)
+                << "press " << i + 1;
+        }
     }
 };
 
@@ -131,6 +153,24 @@
     EXPECT_EQ(run.At(script.Next() - 1).g_hud[2].x, 455);
 }
 
+// The step onto an end still counts and sounds. Presses beyond it leave nothing behind, so one
+// press back moves off the end at once.
+TEST_F(SpeedTest, PressingLeftStopsAt59AndOnePressBackLeavesIt) {
+    ExpectPresses(57, {{"left", 58, true},
+                       {"left", 59, true},
+                       {"left", 59, false},
+                       {"left", 59, false},
+                       {"right", 58, true}});
+}
+
+TEST_F(SpeedTest, PressingRightStopsAt0AndOnePressBackLeavesIt) {
+    ExpectPresses(2, {{"right", 1, true},
+                      {"right", 0, true},
+                      {"right", 0, false},
+                      {"right", 0, false},
+                      {"left", 1, true}});
+}
+
 TEST_F(SpeedTest, ConfirmUpDownAndEscapeDoNothing) {
     StartWithDelay(20);
     ScriptBuilder script;
